The banner box tests accept boxes that are drawn wrongly. A body row can lose its vertical bar and still pass as a closed frame, provided that its width stays right. The accented, overlong-word and empty-message cases never look at the text inside the box, so lost or garbled characters go unnoticed there. Make these tests check that body rows have both sides and that the rows hold the expected text. Accented text that has to wrap should also be covered, with its width measured in characters. Drawing faults should fail here before users see broken banners.

The weak point is `expectClosedFrame`. Its comment says that the frame closes because every line has the same width, but equal width does not show that. The helper looks at how the top edge and the bottom edge begin, and it says nothing about how the rows between them begin or end. A row with a space in place of its vertical bar has the same number of characters as a correct one, so it passes.

The wrapping test has the same blind spot in another form. It defines the two border strings, but it uses only their sizes: it cuts four bytes from each end of the row with `substr` and never compares those bytes with the borders. Whatever stands there is discarded, and the test goes on to compare the remaining text.

A concrete row shows the effect. The second row of that message is "saved. Please try again.", which is 24 characters, while the first row is longer, so the second one is padded on the right. Suppose that its right bar is drawn as a space. The width is unchanged, the present code cuts four spaces, `find_last_not_of` drops the rest of the padding, and the rejoined text still equals the message. With the new code, `hasBothSides` is false for that row, because it does not end with `kRightSide`, and `expectClosedFrame` reports it with the row as the failure text.

The second gap concerns content. The accented case and the empty-message case hand the drawn box directly to `expectClosedFrame` and check nothing else. An accented box with a blank body passes today. The overlong-word case checks the number of lines, and its split of 56, 56 and 18 characters exists only in a comment.

The long word is the clearest example. If the drawing dropped one character at each of the two cuts, the 130 characters would come out as 56, 56 and 16. That is still three body rows, so the present check on five lines passes. Under the new lines the expected rows are two strings of `kBannerBoxTextColumns` characters and one of 18, so the row with 16 characters fails the comparison.

I want one way of reading a box back, because the wrapping test already contains most of it. The cut and the trimming of the padding move into `textRowsOf`, which returns the text of each body row, and the other cases can then compare whole rows. The alternative is to repeat the border arithmetic in each test, but that arithmetic is exactly where the unchecked bytes slipped through, so I prefer a single copy of it.

The side check belongs in `expectClosedFrame`, since that is the function that claims the frame closes. `textRowsOf` needs the same condition before it cuts, so both go through `hasBothSides`. The condition also requires that the row is at least as long as the two sides together. Without that, a row made of a bar, one space and a bar would satisfy both `starts_with` and `ends_with` by sharing the space, and the subtraction in the cut would wrap around.

A row without both sides is returned whole by `textRowsOf`. It cannot use an `ASSERT_` macro, because those return from a void function and this one returns a vector. Returning the row unchanged keeps the number of rows honest, and the closed-frame check has already reported the fault. For fewer than three lines the loop bound `i + 1 < lines.size()` simply yields no middle row for an empty result or for two edges, so nothing is indexed out of range.

Blank rows deserve a thought. For a row of padding only, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the text is empty. The empty-message case relies on that: it requires at least one body row and expects each one to be blank. I do not fix the number of blank rows there, because the existing comment only asks that a body row exists.

For accented text I want a case in which counting bytes gives a visibly different result. The short message "Álbum «Fériés» créé" fits on one row by either measure, so it can show padding faults but not wrapping faults. Fourteen copies of "été" joined by spaces are 55 characters, which fits in the 56 columns, but they are 83 bytes. The message in the new case is two such rows joined by one space.

That message has to come back as exactly those two rows. A fifteenth word would bring a row to 59 characters, so no row can hold more than fourteen words, and two rows can only be split in the middle. A wrap that counted bytes would fit nine words, at 53 bytes, and would break the message into more rows. The header declares that widths are counted in UTF-8 code points, so this case tests a stated promise of the drawing and not an accident of it.

The new case also checks its own input: the row is at most `kBannerBoxTextColumns` characters and more than that many bytes. If someone changes the column count later, those two checks show that the example no longer separates the two measures, instead of leaving a case that passes without testing anything.

The title gets the same treatment where the tests ignored it. The accented, overlong-word and empty-message cases now look for the title between spaces in the top edge, as the first test already does for "Snapfold". Since they read `lines.front()`, a fatal check on the rows or on the line count has to come first, so that an empty drawing stops the test instead of reading from an empty vector. This is why the line count for the long word becomes an `ASSERT_EQ`.

No existing check gets weaker. The first test used to search for the message anywhere in the row, and it now requires the row to hold that message and nothing else. The wrapping test keeps its comparison with the whole message and its limit on the row width, and only the source of each row's text changes. The drawing code itself is not touched, and the sides that I now insist on are the same border strings that the wrapping test already names, so a correctly drawn box should pass as before.

@@ -28,7 +28,17 @@
     return count;
 }
 
-// Every line the same width, so the frame closes.
+// What a body row has on either side of its text: a vertical bar and one space of margin.
+const std::string kLeftSide = "\u2502 ";
+const std::string kRightSide = " \u2502";
+
+// The length check keeps the two sides from sharing the same space in a row that is too short.
+bool hasBothSides(const std::string& row) {
+    return row.size() >= kLeftSide.size() + kRightSide.size() && row.starts_with(kLeftSide) &&
+           row.ends_with(kRightSide);
+}
+
+// Every line the same width and every body row between its two sides, so the frame closes.
 void expectClosedFrame(const std::vector<std::string>& lines) {
     // A frame needs a top edge, a bottom edge and at least one row between them.
     ASSERT_GE(lines.size(), 3u);
@@ -39,6 +49,28 @@
     // follows.
     EXPECT_TRUE(lines.front().starts_with("\u250C\u2500 "));
     EXPECT_TRUE(lines.back().starts_with("\u2514"));
+    // Equal widths alone would let a space stand where a bar belongs.
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_TRUE(hasBothSides(lines[i])) << lines[i];
+}
+
+// The text of each body row, without its sides and its right padding.
+std::vector<std::string> textRowsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (!hasBothSides(line)) {
+            // There is nothing safe to cut; expectClosedFrame reports such a row.
+            rows.push_back(line);
+            continue;
+        }
+        // The sides are measured in bytes, as substr counts, so the cut is exact even though the
+        // vertical bar is three bytes.
+        std::string inner = line.substr(kLeftSide.size(), line.size() - kLeftSide.size() - kRightSide.size());
+        // Drops the right padding; a row of spaces only gives npos + 1, which wraps to 0, and so
+        // empty text.
+        rows.push_back(inner.substr(0, inner.find_last_not_of(' ') + 1));
+    }
+    return rows;
 }
 
 TEST(BannerBoxTest, ShowsTheTitleInTheTopEdgeAndTheMessageInside) {
@@ -47,7 +79,8 @@
     // The short message fits on one row, so the box is exactly three lines.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find(" Snapfold "), std::string::npos);
-    EXPECT_NE(lines[1].find("Your image was successfully saved."), std::string::npos);
+    // The row holds the message and nothing else.
+    EXPECT_EQ(textRowsOf(lines), std::vector<std::string>{"Your image was successfully saved."});
 }
 
 TEST(BannerBoxTest, WrapsALongMessageAtWordBoundaries) {
@@ -58,14 +91,7 @@
     ASSERT_EQ(lines.size(), 4u);
     // The words, read back line by line, are the message.
     std::string rejoined;
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::string left = "\u2502 ", right = " \u2502";
-        // The border strings are measured in bytes, as substr counts, so the cut is exact even
-        // though the vertical bar is three bytes.
-        std::string inner = lines[i].substr(left.size(), lines[i].size() - left.size() - right.size());
-        // Drops the right padding; a row of spaces only gives npos + 1, which wraps to 0, and so
-        // empty text.
-        std::string text = inner.substr(0, inner.find_last_not_of(' ') + 1);
+    for (const auto& text : textRowsOf(lines)) {
         // Rows are joined with single spaces, so equality with the message shows no word was split
         // or lost at a wrap.
         rejoined += (rejoined.empty() ? "" : " ") + text;
@@ -78,19 +104,50 @@
 TEST(BannerBoxTest, CountsCharactersNotBytes) {
     // Both strings hold two-byte letters; padding counted in bytes would give rows of uneven
     // width.
-    expectClosedFrame(linesOf(springboard::drawBannerBox("Réglages", "Álbum «Fériés» créé")));
+    auto lines = linesOf(springboard::drawBannerBox("Réglages", "Álbum «Fériés» créé"));
+    expectClosedFrame(lines);
+    // The accented text itself must come through whole, in the row and in the top edge.
+    ASSERT_EQ(textRowsOf(lines), std::vector<std::string>{"Álbum «Fériés» créé"});
+    EXPECT_NE(lines.front().find(" Réglages "), std::string::npos);
+}
+
+TEST(BannerBoxTest, WrapsAccentedTextByCharacters) {
+    // Fourteen words are 55 characters but 83 bytes; a fifteenth would not fit on the row.
+    std::string row = "été";
+    for (int i = 1; i < 14; ++i) row += " été";
+    // The example only tells the two measures apart while the row fits in characters but not in
+    // bytes.
+    ASSERT_LE(characters(row), springboard::kBannerBoxTextColumns);
+    ASSERT_GT(row.size(), springboard::kBannerBoxTextColumns);
+
+    auto lines = linesOf(springboard::drawBannerBox("Réglages", row + " " + row));
+    expectClosedFrame(lines);
+    // A wrap counted in bytes would break sooner and give more rows.
+    EXPECT_EQ(textRowsOf(lines), std::vector<std::string>(2, row));
 }
 
 TEST(BannerBoxTest, CutsAWordLongerThanALine) {
     // 130 characters with no space cannot break at a word, so they are cut at the line width.
     auto lines = linesOf(springboard::drawBannerBox("T", std::string(130, 'x')));
     expectClosedFrame(lines);
-    EXPECT_EQ(lines.size(), 2u + 3u);  // 56 + 56 + 18 characters.
+    ASSERT_EQ(lines.size(), 2u + 3u);  // 56 + 56 + 18 characters.
+    // Two full rows and the remainder: no character is lost or repeated at a cut.
+    const std::string full(springboard::kBannerBoxTextColumns, 'x');
+    const std::string rest(130 - 2 * springboard::kBannerBoxTextColumns, 'x');
+    const std::vector<std::string> expected{full, full, rest};
+    EXPECT_EQ(textRowsOf(lines), expected);
+    EXPECT_NE(lines.front().find(" T "), std::string::npos);
 }
 
 TEST(BannerBoxTest, AnEmptyMessageStillDrawsAFrame) {
     // An empty message must still give a body row between the two edges.
-    expectClosedFrame(linesOf(springboard::drawBannerBox("Snapfold", "")));
+    auto lines = linesOf(springboard::drawBannerBox("Snapfold", ""));
+    expectClosedFrame(lines);
+    // The body is blank, and the title still stands in the top edge.
+    auto rows = textRowsOf(lines);
+    ASSERT_FALSE(rows.empty());
+    for (const auto& text : rows) EXPECT_EQ(text, "");
+    EXPECT_NE(lines.front().find(" Snapfold "), std::string::npos);
 }
 
 class BannerControllerTest : public ::testing::Test {
